Opening or saving a very large document can run out of memory, and today nothing in the File commands handles that: the failure escapes the command without a message, and unsaved text in the window is at risk. Such a shortage should be reported like other file errors, with the reason first.

A save that fails this way must count as failed, leave the existing file alone and keep the pane's encoding. If an open fails while the new text is being put into the window, both panes should end up empty and untitled, and the message should say so, so that a later save cannot overwrite the earlier file with partial text.

The File commands already have a settled way to report trouble. `loadDocumentFile` returns an `Expected` with an error code, `saveDocumentFile` returns an error code, and both codes become a message box through `fileErrorText`. The steps around those two calls have no such channel. `paneText` returns a plain string, `encodeDocument` returns a plain `EncodedDocument`, and `setPaneText` returns nothing. If one of them cannot get its memory, the only thing it can do is throw `std::bad_alloc`.

Neither `loadTextFile` nor `writeTextFile` catches that exception. These functions run from menu actions, drops and handed-over files, so the exception would travel into Qt's event handling, which does not support exceptions leaving a handler. The program most likely ends there, and it ends at the worst moment: during a save, when the window holds text that exists nowhere else.

The sizes involved make this more than a theoretical concern. Saving holds the pane's own contents, a UTF-16 copy in `text` and the encoded bytes at the same time. Loading holds the text that was read while `setPaneText` builds the pane's version of it. A document of a few hundred megabytes therefore needs several times its size, and a machine with little free memory, or a process with a memory limit, can refuse one of those allocations.

I considered a single catch around each menu command, but that is too coarse. At that level it is no longer known which pane was being written or whether the panes had already been touched, and the method that writes a pane could not return `Written::Failed`. Catching where the large allocations happen keeps the existing results and lets the existing message code do the talking. I catch only `std::bad_alloc`, because a wider catch would give a programming error the wrong explanation.

For saving, I put the reading of the pane and its encoding into one small function, `encodePane`, which returns an optional `EncodedDocument`. An empty result means the memory did not suffice. Because the UTF-16 copy is now a temporary inside that function, it is gone before the question about unwritable characters appears and before the file is written, which also lowers the memory held during the write.

The "UTF-8 で保存" answer needs a second encoding, and today that one reuses `text`. I read the pane again instead of keeping the copy alive. That costs one more pass in a rare case, and the result is the same, since the question is modal and the user cannot type into the pane meanwhile. The CP932 bytes are released before the second attempt, because they are of no further use and their memory may be exactly what the UTF-8 version needs.

The order of assignments matters in that branch. At present `encoding`, a reference into the shared state, is set to UTF-8 before the second `encodeDocument` call. If that call failed and I only caught the exception, the pane would be marked UTF-8 although no UTF-8 bytes were ever made. I therefore set `encoding` and call `updateCommands` only once the bytes exist. An ordinary write error after that point still leaves the pane on UTF-8, as it does now, because the user has chosen it and I have no reason to change that here.

The failure message then has two possible reasons. When there are bytes, the reason comes from `fileErrorText` if `saveDocumentFile` reports an error. When there are none, it is a fixed sentence about memory. I prefer a sentence of our own to passing a "not enough memory" code through `fileErrorText`, since its wording for that code would still have to be checked. The rest of the message, with the pane's label, the file name and `kSaveFailed`, is shared by both reasons.

Take a modified upper pane of 200 million characters that is to be saved as `a.txt`. `paneText` needs about 400 MB for its copy alone. Under the present lines a refused allocation throws straight out of `writeTextFile`, and no message appears. Under the new lines `encodePane` returns nothing, `saveDocumentFile` is never called, so the file on disk is not touched, and the box reads "メモリが不足しています。", then on the next line "変換元ファイルa.txtの保存に失敗しました。". The method returns `Written::Failed`, the result it already gives for a failed write. The code that saves both panes probably treats any result other than `Written::Yes` as a pane still to be saved, which is worth confirming in a test.

Loading has one more difficulty. If the memory runs out while the file is being read, the panes have not been touched, and the document shown before can simply stay. If it runs out inside `setPaneText`, the upper pane may hold the old text, nothing, or part of the new text, while the state still names the earlier file. A later Save could then write a fragment over a file that was perfectly good. That would be worse than the failed open itself.

I therefore record in `replacing` that the panes are being filled. If the exception arrives after that, both panes are emptied and the state is reset to an untitled document. This can drop a document that was still intact on screen, when only the conversion before the pane's change failed, but from here I cannot tell those cases apart. It is also the document the user has just agreed to replace, and for a menu open, unsaved work has probably been asked about already. The message gains a line saying that both documents are now empty, because otherwise they would seem to vanish without explanation.

That reset is what New already does: clear both panes, then clear the flags, the paths and the encodings, in that order, because clearing a pane marks it changed. I move this sequence into a shared function rather than keep two copies that could drift apart, and New still refreshes the window afterwards. In the failed load I call `refresh` directly, since callers that get `false` probably leave the title and commands alone.

As a second example, suppose `b.txt` is shown and a huge `c.txt` is opened. If the reading itself runs out, `loaded` is empty and `replacing` is false, so `b.txt` stays on screen and the message has two parts, the memory sentence and `kCannotOpen`. If `setPaneText` runs out, the panes and the path are cleared and the message has a third line. In both cases `loaded` is reset in the handler, so the text already read is released before the message box is built. An ordinary failure, such as a missing file, still shows the words of `fileErrorText` followed by `kCannotOpen`, as before.

Tests can drive this through the scripted stand-in for `Dialogs`, with a global `operator new` in the test program that refuses requests above a chosen size. They should pin down the save message, the unchanged file on disk, the kept encoding when the UTF-8 attempt fails, and the intact panes after a failed read. The failure inside `setPaneText` is harder to force, because Qt's strings do not necessarily allocate through `operator new`. One limit remains: a system that grants memory it does not have may stop the process instead of refusing the allocation, and no handler in this code can help there.

@@ -5,6 +5,8 @@
 #include <QTextDocument>
 
 #include <filesystem>
+#include <new>
+#include <optional>
 
 #include "core/documents/DocumentFile.h"
 #include "core/documents/DocumentPaths.h"
@@ -28,6 +30,8 @@
 const QString kSaveFailed = QStringLiteral("の保存に失敗しました。");
 const QString kSourceFile = QStringLiteral("変換元ファイル");
 const QString kConvertedFile = QStringLiteral("変換後ファイル");
+const QString kOutOfMemory = QStringLiteral("メモリが不足しています。");
+const QString kPanesEmptied = QStringLiteral("変換元文書と変換後文書は空になっています。");
 
 // An encoding as the file messages name it: the mark is no part of what can be read or written.
 QString encodingInMessages(TextEncoding encoding) {
@@ -78,6 +82,31 @@
 
 bool hasSeparator(const std::u16string& path) {
     return path.find(kPathSeparator) != std::u16string::npos;
+}
+
+// Both panes empty and untitled, as New leaves them.
+void emptyDocuments(MainWindow& window, AppState& state) {
+    // Emptying the panes marks them changed; the flags are cleared after.
+    window.topPane()->clear();
+    window.bottomPane()->clear();
+    state.topHasFile = false;
+    state.topModified = false;
+    state.bottomModified = false;
+    state.topPath.clear();
+    state.bottomPath.clear();
+    state.topEncoding = TextEncoding::Cp932;
+    state.bottomEncoding = TextEncoding::Cp932;
+}
+
+// A pane's text as the bytes of its file; nothing when the memory does not suffice. The copy of
+// the text is gone again on return, before anything is asked or written.
+std::optional<EncodedDocument> encodePane(const QPlainTextEdit& pane, TextEncoding encoding) {
+    BusyCursor busy;
+    try {
+        return encodeDocument(paneText(pane), encoding);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // Whether two names lead to one file: the same name however spelt, or, for files that exist,
@@ -141,21 +170,34 @@
 }
 
 bool FileCommands::loadTextFile(const std::u16string& path) {
+    // Nothing in it after the attempt: the memory did not suffice.
     std::optional<Expected<LoadedDocument, std::error_code>> loaded;
-    {
+    bool replacing = false;  // the panes have begun to take the new document
+    try {
         BusyCursor busy;
         loaded.emplace(loadDocumentFile(std::filesystem::path(path)));
         if (*loaded) {
+            replacing = true;
             setPaneText(*window_.topPane(), (*loaded)->text);
             window_.bottomPane()->clear();
             state_.topEncoding = (*loaded)->encoding;
         }
-    }
-    if (!*loaded) {
-        dialogs_.message(&window_,
-                         QString::fromStdString(fileErrorText(loaded->error())) +
-                             QStringLiteral("\r\n") + kCannotOpen,
-                         AppInfo::title(), Dialogs::Buttons::Ok, MessageIcon::Critical);
+    } catch (const std::bad_alloc&) {
+        loaded.reset();  // what was read gives its memory back before the user is told
+    }
+    if (!loaded || !*loaded) {
+        const QString reason =
+            loaded ? QString::fromStdString(fileErrorText(loaded->error())) : kOutOfMemory;
+        QString text = reason + QStringLiteral("\r\n") + kCannotOpen;
+        if (!loaded && replacing) {
+            // The upper pane may hold part of the new text: a later Save must not write that
+            // over the file shown before.
+            emptyDocuments(window_, state_);
+            refresh();
+            text += QStringLiteral("\r\n") + kPanesEmptied;
+        }
+        dialogs_.message(&window_, text, AppInfo::title(), Dialogs::Buttons::Ok,
+                         MessageIcon::Critical);
         return false;
     }
     if ((*loaded)->replaced > 0) {
@@ -224,39 +266,40 @@
 FileCommands::Written FileCommands::writeTextFile(const std::u16string& path, Pane pane) {
     const QPlainTextEdit& source = pane == Pane::Top ? *window_.topPane() : *window_.bottomPane();
     TextEncoding& encoding = pane == Pane::Top ? state_.topEncoding : state_.bottomEncoding;
-    EncodedDocument encoded;
-    std::u16string text;
-    {
-        BusyCursor busy;
-        text = paneText(source);
-        encoded = encodeDocument(text, encoding);
-    }
-    if (encoded.unwritable > 0) {
+    std::optional<EncodedDocument> encoded = encodePane(source, encoding);
+    if (encoded && encoded->unwritable > 0) {
         const bool cp932 = encoding == TextEncoding::Cp932;
         const auto answer = dialogs_.message(
             &window_,
-            unwritableText(pane, encoding, encoded.unwritable, encoded.firstLine,
-                           encoded.firstColumn),
+            unwritableText(pane, encoding, encoded->unwritable, encoded->firstLine,
+                           encoded->firstColumn),
             AppInfo::title(), cp932 ? Dialogs::Buttons::YesNoOther : Dialogs::Buttons::YesNo,
             MessageIcon::Exclamation, cp932 ? kSaveAsUtf8 : QString());
         if (answer == Dialogs::Answer::Other) {
-            encoding = TextEncoding::Utf8;
-            BusyCursor busy;
-            encoded = encodeDocument(text, encoding);
-            window_.updateCommands();  // the status bar names the new encoding
+            encoded.reset();  // the UTF-8 bytes may need its memory
+            encoded = encodePane(source, TextEncoding::Utf8);
+            // Without the bytes nothing is saved, and the pane keeps the encoding it had.
+            if (encoded) {
+                encoding = TextEncoding::Utf8;
+                window_.updateCommands();  // the status bar names the new encoding
+            }
         } else if (answer != Dialogs::Answer::Yes) {
             return Written::Declined;
         }
     }
-    std::error_code failure;
-    {
+    std::optional<QString> reason;  // why the pane was not saved
+    if (encoded) {
         BusyCursor busy;
-        failure = saveDocumentFile(std::filesystem::path(path), encoded.bytes);
-    }
-    if (failure) {
+        const std::error_code failure =
+            saveDocumentFile(std::filesystem::path(path), encoded->bytes);
+        if (failure) reason = QString::fromStdString(fileErrorText(failure));
+    } else {
+        reason = kOutOfMemory;
+    }
+    if (reason) {
         // Why first, as when a file cannot be opened.
         dialogs_.message(&window_,
-                         QString::fromStdString(fileErrorText(failure)) + QStringLiteral("\r\n") +
+                         *reason + QStringLiteral("\r\n") +
                              (pane == Pane::Top ? kSourceFile : kConvertedFile) +
                              qtext(fileNamePart(path)) + kSaveFailed,
                          AppInfo::title(), Dialogs::Buttons::Ok, MessageIcon::Exclamation);
@@ -377,16 +420,7 @@
 void FileCommands::newDocument() {
     if (anyModified()) saveAsking();
     if (anyModified()) return;  // kept: the user cancelled, or a pane could not be saved
-    // Emptying the panes marks them changed; the flags are cleared after.
-    window_.topPane()->clear();
-    window_.bottomPane()->clear();
-    state_.topHasFile = false;
-    state_.topModified = false;
-    state_.bottomModified = false;
-    state_.topPath.clear();
-    state_.bottomPath.clear();
-    state_.topEncoding = TextEncoding::Cp932;
-    state_.bottomEncoding = TextEncoding::Cp932;
+    emptyDocuments(window_, state_);
     refresh();
 }
 
